The support tests leave several promises of the header-only support types unchecked. No test covers assigning one shared text to another or the byte order of shared texts. The same goes for listing hash container entries in key order, hashing enums and key types that define `det_hash`, integers hashed after other data, and finding a typed error under added contexts. Reports passed through `wrap` and `from` are unchecked too. A regression in any of these could pass unnoticed, although callers depend on them for stable output and error handling. Please cover these behaviours, leaving the existing checks intact.

The support types under test are mostly implemented in their headers, and those headers promise more than the tests pin down. `SharedText` has two assignment operators and an ordering, `DetHash` has three branches, `entries_in_key_order` has one branch for maps and another for sets, and `DynError` can carry a typed error. The work is therefore to add cases to the suite, with no change to the types themselves.

I start with `SharedText` because its assignment operators manage memory by hand. Copy construction and move construction each touch one storage block, whereas assignment has to drop one share and take another. At the end of the present sharing test, `moved` has taken over the share of `b` and `a.use_count()` is still 2, but that only exercises the move constructor. A mistake in how `operator=` releases the old block would leave that check passing.

Two small texts make the assignment counts exact. With `a` holding "first", `kept` copied from `a`, and `b` holding "second", the assignment `a = b` must leave `b.use_count()` at 2 and `kept.use_count()` at 1. The second number matters most, because it would stay at 2 if the old share leaked. Moving `b` into `a` afterwards, while both share one block, must bring the count of `a` down to 1 and leave `b` empty.

Self-assignment needs its own case. The copy assignment operator skips it through a `this != &other` guard, and without that guard `release()` would free the block and set the pointer to null, so the text would silently become empty. I test it on `kept` when it is the only owner, and I assign through a reference, because a literal `kept = kept` can trigger a compiler warning about self-assignment.

Ordering compares bytes, so "ETH" sorts before "eth", "ab" before "abc", and the empty text before "a". I also want to confirm the closing NUL that `data()` promises. A text built from an ordinary literal would be weak evidence, because the literal already has a NUL after its last byte. Taking three characters from the middle of "abcdef" is better: the source continues with "ef", so reading exactly "bcd" through `data()` depends on the terminator that the storage adds itself.

The present map comparison collects the keys of two maps into `o1` and `o2` and expects them to be equal. That shows the iteration order is repeatable, but it says nothing about `entries_in_key_order`, which exists so that written forms do not depend on hashing at all. The natural reference is a `std::set` of the same keys, because it sorts strings with the same comparison. The file already includes `<set>`, so this needs no new header.

I run that listing on both a map and a set, since the helper reads `e->first` for the former and the element itself for the latter. The projection argument needs a key set for which it changes the result. With keys "k0" to "k99", plain text order puts "k10" before "k2", while a projection to the number after the letter gives the values 0 to 99 in sequence. If the helper ignored the projection, the value list would come out in text order and the comparison would fail.

The integer hashing deserves more care than a few more sample values. `write_u64` does not always go byte by byte: when the high 32 bits are all zero or all ones, it replaces the last four steps with a multiplication, and the all-ones case also reads a table of 256 entries indexed by the lowest byte of the running hash. A handful of integers can touch only a handful of those entries, so one wrong entry could go unnoticed.

Covering the whole table turns out to be cheap. From a fixed state, the fourth byte is combined into the lowest byte of the hash and then multiplied by an odd prime, which is a one-to-one mapping modulo 256. Letting that byte run through its 256 values therefore reaches each table index exactly once. For the byte value 0 with a high half of 0xffffffff, the integer is 0xffffffff00000000, and its hash must equal the one obtained by passing its eight bytes to `write_u8`, lowest first. High halves of 0 and 1 cover the other shortcut and the plain loop.

I considered repeating the FNV arithmetic in the test as the reference for this sweep, but the byte-wise writer is the better choice here. It goes through the simple loop in `write`, so it does not share the shortcut being checked. Writing a text into both hashers first also means the integers follow other data, which is how a key with several fields is hashed; fresh hashers alone would not show that.

Next come the remaining branches of `DetHash`. Enums and integers are cast to `std::uint64_t`, so an enum value of 1 must hash like the integer 1, and a 32-bit -887272 must hash like the 64-bit one because the sign is extended. A type with a `det_hash` member must give exactly what its fields give when written by hand. For a tick of -60, the integer written is 0xffffffffffffffc4. I also use that type as a map key, so that lookup through both the hash and the equality operator is exercised.

For `DynError`, the present cases next to this area cover formatted messages and reports, but not the typed form of `wrap`. I need two small error types that each have a `message()`: one carries a code, and the other shows that a search for the wrong type fails. Wrapping code 7 and adding the contexts "b" and then "a" must render as "a: b: code 7", while `find` still returns the object with its code. An untyped error with the same words must not be found, since the match is on type and not on text. The typed error should also survive `from` and a further `wrap`, because both copy the chain.

The report test already shows that the mark survives the constructor and `context()`. Both `wrap` and `from` take a `std::exception` reference and recover the `DynError` by a dynamic cast. If that cast were lost, the error would be rebuilt from its text, and the chain would read the same while `ends_in_report()` turned false. Two more assertions beside the existing chain check pin this down without needing another test.

The helper types belong in unnamed namespaces, so they cannot clash with types in other test sources. I add `<cstdint>`, `<string_view>` and `<utility>` explicitly, since the new cases use fixed-width integers, views and `std::move` directly. I leave out the logger: its state is process-wide and can be activated only once, so extra cases there would be fragile, and it does not belong with these value types. Each expectation follows from the inline definitions, so the new cases should pass with the types as they stand.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <set>
 #include <string>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/det_hash.hpp"
@@ -43,6 +46,39 @@
     EXPECT_EQ(a.use_count(), 2u);
 }
 
+// Assignment drops the share of the old storage and takes one of the new; no bytes are copied.
+TEST(SharedText, AssignmentExchangesShares) {
+    SharedText a("first");
+    SharedText kept = a;
+    SharedText b("second");
+    a = b;
+    EXPECT_TRUE(a.same_storage(b));
+    EXPECT_EQ(b.use_count(), 2u);
+    EXPECT_EQ(kept.use_count(), 1u);
+    EXPECT_EQ(kept.view(), "first");
+    // kept is the only owner now; self-assignment must not release its text.
+    const SharedText& alias = kept;
+    kept = alias;
+    EXPECT_EQ(kept.use_count(), 1u);
+    EXPECT_EQ(kept.view(), "first");
+    // a and b share one storage: a drops its own share and takes over the one of b.
+    a = std::move(b);
+    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_EQ(a.view(), "second");
+    EXPECT_TRUE(b.empty());
+}
+
+TEST(SharedText, OrdersByBytesAndEndsInNul) {
+    // Upper-case letters sort before lower-case ones, and a text before its own extensions.
+    EXPECT_LT(SharedText("ETH"), SharedText("eth"));
+    EXPECT_LT(SharedText("ab"), SharedText("abc"));
+    EXPECT_LT(SharedText(), SharedText("a"));
+    // The source goes on after these bytes, so the closing NUL is the storage's own.
+    const SharedText part(std::string_view("abcdef").substr(1, 3));
+    EXPECT_STREQ(part.data(), "bcd");
+    EXPECT_EQ(*SharedText().data(), '\0');
+}
+
 TEST(DetHash, StableAcrossRunsAndConsistentWithEquality) {
     DetHash<std::string> h;
     // Fixed values: a per-process seed would change these between runs.
@@ -61,6 +97,32 @@
     for (auto& [k, v] : m) o1.push_back(k);
     for (auto& [k, v] : m2) o2.push_back(k);
     EXPECT_EQ(o1, o2);
+}
+
+// Hash order is repeatable but arbitrary; entries_in_key_order lists by key instead.
+TEST(DetHash, EntriesAreListedInKeyOrder) {
+    DetHashMap<std::string, int> m;
+    DetHashSet<std::string> s;
+    std::set<std::string> sorted;
+    std::vector<int> numbers;
+    for (int i = 0; i < 100; ++i) {
+        const std::string k = std::string("k").append(std::to_string(i));
+        m.emplace(k, i);
+        s.insert(k);
+        sorted.insert(k);
+        numbers.push_back(i);
+    }
+    const std::vector<std::string> expected(sorted.begin(), sorted.end());
+    std::vector<std::string> from_map, from_set;
+    for (const auto* e : entries_in_key_order(m)) from_map.push_back(e->first);
+    for (const auto* k : entries_in_key_order(s)) from_set.push_back(*k);
+    EXPECT_EQ(from_map, expected);
+    EXPECT_EQ(from_set, expected);
+    // As texts "k10" comes before "k2"; projected to their numbers the keys follow the values.
+    const auto number = [](const std::string& k) { return std::stoi(k.substr(1)); };
+    std::vector<int> by_number;
+    for (const auto* e : entries_in_key_order(m, number)) by_number.push_back(e->second);
+    EXPECT_EQ(by_number, numbers);
 }
 
 TEST(DetHash, IntegersHashAsTheirEightBytes) {
@@ -89,6 +151,23 @@
     }
 }
 
+// write_u64 takes the four high bytes in one step when they are all zero or all 0xff.
+TEST(DetHash, IntegersAfterOtherDataHashBytewise) {
+    // The fourth byte runs through all its values, so the high bytes meet every possible lowest
+    // byte of the running hash. A high half of 1 takes no shortcut.
+    for (std::uint64_t b = 0; b < 256; ++b) {
+        for (std::uint64_t high : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0xffffffff}}) {
+            const std::uint64_t v = (high << 32) | (b << 24);
+            DetHasher whole, bytes;
+            whole.write_str("pool");
+            bytes.write_str("pool");
+            whole.write_u64(v);
+            for (int i = 0; i < 8; ++i) bytes.write_u8(static_cast<std::uint8_t>(v >> (8 * i)));
+            EXPECT_EQ(whole.finish(), bytes.finish()) << v;
+        }
+    }
+}
+
 TEST(DetHash, TextsAreTerminated) {
     // "ab" + "c" and "a" + "bc" must not collide when written as two texts.
     DetHasher x, y;
@@ -98,6 +177,42 @@
     y.write_str("bc");
     // Unequal results show that write_str marks where each text ends, not just its bytes.
     EXPECT_NE(x.finish(), y.finish());
+}
+
+namespace {
+enum class HashedSide : std::uint8_t { Buy = 0, Sell = 1 };
+
+// A key that takes part in hashing through its det_hash member.
+struct HashedKey {
+    std::string name;
+    std::int32_t tick;
+    void det_hash(DetHasher& h) const {
+        h.write_str(name);
+        h.write_u64(static_cast<std::uint64_t>(tick));
+    }
+    bool operator==(const HashedKey&) const = default;
+};
+}  // namespace
+
+TEST(DetHash, EnumsAndNarrowIntegersAreWidened) {
+    EXPECT_EQ(DetHash<HashedSide>{}(HashedSide::Sell), DetHash<std::uint64_t>{}(1));
+    // The sign is extended, so a negative number hashes alike in 32 and 64 bits.
+    for (std::int32_t tick : {-887272, -1, 0, 887272}) {
+        EXPECT_EQ(DetHash<std::int32_t>{}(tick), DetHash<std::int64_t>{}(tick)) << tick;
+    }
+}
+
+TEST(DetHash, KeyTypesHashThroughTheirMember) {
+    DetHasher by_hand;
+    by_hand.write_str("pool");
+    by_hand.write_u64(static_cast<std::uint64_t>(std::int64_t{-60}));
+    EXPECT_EQ(DetHash<HashedKey>{}(HashedKey{"pool", -60}), by_hand.finish());
+    DetHashMap<HashedKey, int> m;
+    m.emplace(HashedKey{"pool", -60}, 1);
+    m.emplace(HashedKey{"pool", 60}, 2);
+    EXPECT_EQ(m.at(HashedKey{"pool", -60}), 1);
+    EXPECT_EQ(m.at(HashedKey{"pool", 60}), 2);
+    EXPECT_FALSE(m.contains(HashedKey{"other", 60}));
 }
 
 TEST(DynError, PlainAndAlternateRenderings) {
@@ -114,6 +229,33 @@
     EXPECT_EQ(DynError::fmt("Block not found: {}", 17).message(), "Block not found: 17");
 }
 
+namespace {
+struct CodedError {
+    int code;
+    std::string message() const { return std::string("code ").append(std::to_string(code)); }
+};
+struct OtherError {
+    std::string message() const { return "other"; }
+};
+}  // namespace
+
+// A typed error is found by its type, however many messages are put over it.
+TEST(DynError, TypedErrorsAreFoundUnderTheirContexts) {
+    const DynError coded = DynError::wrap(CodedError{7});
+    EXPECT_EQ(coded.message(), "code 7");
+    const DynError outer = coded.context("b").context("a");
+    EXPECT_EQ(outer.chain(), "a: b: code 7");
+    ASSERT_NE(outer.find<CodedError>(), nullptr);
+    EXPECT_EQ(outer.find<CodedError>()->code, 7);
+    // from and wrap copy the chain together with the typed error.
+    EXPECT_TRUE(DynError::from(outer).wraps<CodedError>());
+    EXPECT_TRUE(DynError::wrap("top", outer).wraps<CodedError>());
+    // Another type is not found, nor is a plain text with the same words.
+    EXPECT_FALSE(outer.wraps<OtherError>());
+    EXPECT_FALSE(DynError::wrap(OtherError{}).wraps<CodedError>());
+    EXPECT_FALSE(DynError("code 7").wraps<CodedError>());
+}
+
 // A report ends a chain whatever links are put over it; a text with the same line breaks is no report.
 TEST(DynError, AReportIsKnownUnderItsContexts) {
     // The report's trailing line break is kept and shows at the end of the chain.
@@ -124,6 +266,9 @@
     EXPECT_TRUE(DynError("a", report).context("b").ends_in_report());
     EXPECT_FALSE(DynError("x: lower than 0\n").ends_in_report());
     EXPECT_EQ(DynError("a", report).chain(), "a: x: lower than 0\n");
+    // wrap and from take any exception, yet keep a report a report.
+    EXPECT_TRUE(DynError::wrap("a", report).ends_in_report());
+    EXPECT_TRUE(DynError::from(report).ends_in_report());
 }
 
 TEST(DynError, CaughtExceptionsReadAsUsersSeeThem) {
